The huge page tests exercise only arrays below a MiB. Nothing checks that a larger array is aligned to a huge page, that it has its pages to itself, or that a freed mapping serves the next array of its size. The threaded test never has mappings and shared pages in use together, and the small-array test never checks that an array stays inside one huge page. Please cover these promises, including threads that hold both kinds at once. A mistake here would silently corrupt another array's bytes, so it should fail a test first.

The allocator has two pairs of calls: HugePagesShare with HugePagesUnshare for arrays below kHugePagesFrom, and HugePagesAllocate with HugePagesFree for arrays from that size up. The present tests call only the first pair. Alignment is checked against kSharedPiece, and the worker threads compute sizes that always stay below a MiB. A mistake in the handling of whole mappings would therefore pass unnoticed.

The header states what I can rely on. A large array is a mapping aligned to a huge page, and the last 32 MiB of freed mappings are kept for the next arrays of their size. A shared page whose pieces are all freed is kept in the same way. That last point makes the combination interesting: a page may probably serve as a shared page at one moment and as a mapping at another, so testing the two kinds separately is not enough.

I start with two helpers in the anonymous namespace. Take picks the allocating call by comparing the size with kHugePagesFrom, fills the bytes and returns a TArray. GiveBack makes the same comparison to pick the matching release call. Keeping the comparison in these two functions matters, because releasing a mapping as if it were shared pieces would be a bug in the test itself. The alternative is to write the branch out in the worker loop, at the point where an old array is released and again in the final cleanup, and those copies could drift apart.

For the large arrays I want one test that holds several sizes at the same time: kHugePagesFrom, kHugePage, kHugePage + 1 and 5 * kHugePage, with one array of kSharedHugePagesFrom bytes among them. The small array is there on purpose, since a mapping must not land on a page that is still handing out pieces. Each large array must start on a multiple of kHugePage, while the small one only needs kSharedPiece alignment.

To show that no page is used twice, I insert the number of every page an array touches into a set and require each insertion to be new. This is stricter than comparing byte ranges. Two arrays can occupy different halves of one huge page without overlapping, and for mappings that would still be wrong. The boundary size shows why the walk has to run to the last byte: an array of kHugePage + 1 bytes, which is 2097153, touches two pages, although a look at its first byte would count only one. The five sizes touch 1, 1, 1, 2 and 5 pages, so the set must end with 10 entries.

Reuse needs some care. I release the array of 5 * kHugePage bytes, take one of the same size straight away, and expect the same pointer. That array is 10 MiB, well within the 32 MiB that are kept, and nothing else is released in between. I prefer this size to a single huge page because a kept page of 2 MiB may also come from the shared arrays, and then another page could rightly be returned. The new array is filled with 0xEE and not expected to be cleared, because the header says that the bytes are left as they are. Afterwards every array in the test must still hold its own fill.

The small-array test has a narrower gap. After each HugePagesShare call in its first loop it checks only that the pointer is aligned to kSharedPiece. An array of (1 << 20) - 8192 bytes that began in the last piece of a page would satisfy that check and still run into the next page. Comparing PageOf for the first and the last byte closes this gap. It also holds for the array of one byte, where the two addresses are equal. I place the check before the memset, so a misplaced array is recorded before anything is written to it.

In the threaded test I keep the existing size formula and add kHugePagesFrom to it whenever (round + t) % 5 is 0. For t = 0 and round = 0, the present formula gives 131072 bytes, a shared array; the new size is 1179648 bytes, a mapping. For t = 1 and round = 0, the formula gives 371072 bytes, and this stays a shared array of the same size. Adding t to the round staggers the threads, so that they do not all ask for a mapping in the same round.

The cost stays modest. The largest value of the size formula is 611072, so a mapping in the threaded test is at most 1659648 bytes and fits in one huge page. Each thread takes 12 mappings over its 60 rounds, and the rest are shared arrays as before. The fill values, the number of arrays held and the failure count per thread do not change.

One assumption still has to be checked against the implementation: HugePagesAllocate and HugePagesFree must be safe to call from several threads. The header does not say so outright, but shared pages are probably obtained and kept through the same machinery, and the present test already uses those from six threads. If the assumption were wrong, a damaged fill in the threaded test is the symptom I would want to see. The comment above that test must also change, because it speaks only of pieces.

@@ -23,6 +23,21 @@
 
 uintptr_t PageOf(const void* p) { return reinterpret_cast<uintptr_t>(p) / kHugePage; }
 
+// An array of `bytes` filled with `fill`: a mapping of its own from
+// kHugePagesFrom up, pieces of a shared page below that.
+TArray Take(size_t bytes, uint8_t fill) {
+  void* p = bytes < kHugePagesFrom ? HugePagesShare(bytes) : HugePagesAllocate(bytes);
+  std::memset(p, fill, bytes);
+  return {static_cast<uint8_t*>(p), bytes, fill};
+}
+
+void GiveBack(const TArray& a) {
+  if (a.bytes < kHugePagesFrom)
+    HugePagesUnshare(a.p, a.bytes);
+  else
+    HugePagesFree(a.p, a.bytes);
+}
+
 }  // namespace
 
 // Arrays below a MiB take whole pieces of shared pages: aligned, apart from
@@ -35,6 +50,7 @@
   for (const size_t bytes : sizes) {
     auto* p = static_cast<uint8_t*>(HugePagesShare(bytes));
     ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % kSharedPiece, 0u);
+    EXPECT_EQ(PageOf(p + bytes - 1), PageOf(p)) << bytes << " runs past its page";
     std::memset(p, fill, bytes);
     arrays.push_back({p, bytes, fill++});
   }
@@ -62,7 +78,35 @@
   HugePagesUnshare(next, kSharedHugePagesFrom);
 }
 
-// Threads that share pages never hand one piece to two arrays.
+// Arrays from a MiB up are mappings of their own: each begins a huge page and
+// has its pages to itself, also beside an array that shares one, and a mapping
+// freed serves the next array of its size.
+TEST(HugePages, LargeArraysHaveTheirPagesToThemselves) {
+  const size_t sizes[] = {kHugePagesFrom, kSharedHugePagesFrom, kHugePage, kHugePage + 1, 5 * kHugePage};
+  std::vector<TArray> arrays;
+  uint8_t fill = 1;
+  for (const size_t bytes : sizes) arrays.push_back(Take(bytes, fill++));
+  std::set<uintptr_t> pages;
+  for (const auto& a : arrays) {
+    const size_t alignment = a.bytes < kHugePagesFrom ? kSharedPiece : kHugePage;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(a.p) % alignment, 0u) << a.bytes;
+    for (uintptr_t page = PageOf(a.p); page <= PageOf(a.p + a.bytes - 1); ++page)
+      EXPECT_TRUE(pages.insert(page).second) << a.bytes << " takes a page already taken";
+  }
+  // 1 + 1 + 1 + 2 + 5 pages.
+  EXPECT_EQ(pages.size(), 10u);
+  // The mapping freed last is kept, and the next array of its size takes it.
+  TArray& largest = arrays.back();
+  uint8_t* const before = largest.p;
+  GiveBack(largest);
+  largest = Take(largest.bytes, 0xEE);
+  EXPECT_EQ(largest.p, before);
+  for (const auto& a : arrays) EXPECT_TRUE(Intact(a)) << a.bytes;
+  for (const auto& a : arrays) GiveBack(a);
+}
+
+// Threads that take arrays of both kinds at once never get one piece, or one
+// page of a mapping, for two arrays.
 TEST(HugePages, ThreadsSharingPagesKeepTheirBytes) {
   std::vector<std::thread> team;
   std::vector<int> failures(6, 0);
@@ -70,20 +114,19 @@
     team.emplace_back([t, &failures] {
       std::vector<TArray> held;
       for (int round = 0; round < 60; ++round) {
-        const size_t bytes = kSharedHugePagesFrom + size_t((round * 7 + t * 13) % 9) * 60000;
-        const auto fill = uint8_t(t * 31 + round);
-        auto* p = static_cast<uint8_t*>(HugePagesShare(bytes));
-        std::memset(p, fill, bytes);
-        held.push_back({p, bytes, fill});
+        // Every fifth array is a mapping of its own, the others share pages.
+        const size_t shared = kSharedHugePagesFrom + size_t((round * 7 + t * 13) % 9) * 60000;
+        const size_t bytes = (round + t) % 5 == 0 ? kHugePagesFrom + shared : shared;
+        held.push_back(Take(bytes, uint8_t(t * 31 + round)));
         if (held.size() > 3) {
           failures[size_t(t)] += Intact(held.front()) ? 0 : 1;
-          HugePagesUnshare(held.front().p, held.front().bytes);
+          GiveBack(held.front());
           held.erase(held.begin());
         }
       }
       for (const auto& a : held) {
         failures[size_t(t)] += Intact(a) ? 0 : 1;
-        HugePagesUnshare(a.p, a.bytes);
+        GiveBack(a);
       }
     });
   for (auto& th : team) th.join();
